A scanner is often set to accept a span of symbol lengths, but --length takes only single lengths, so grading 6 to 20 digits means typing eight numbers. Let --length also take a range such as 6-12, alone or within a list, and say so in its error message.

SetLengths cuts the value at each comma and passes every piece to plainNumber as a single number. A piece that holds a dash should yield no number there, because plainNumber is meant for forms like 12 or 12.5. So 6-12 ends in the problem text, and the user has to write 6,8,10,12 instead. The long form is tedious for a wide span, and it is easy to leave out a length, in which case a whole symbol of that length would probably be taken for a part and refused.

I keep the comma loop and let each piece be either one length or two lengths joined by a dash. Both ends of a range need the test that a single length gets today: a whole number, even, from 2 to kMaxLength. I therefore move that test into a small helper, evenLength, so the two ends cannot drift apart. The range is expanded into the same lengths vector, which means whatever reads the list later needs no notion of a range. Storing a minimum and a maximum instead would need a change to VerifyRequest and to the rule built from it.

With the new lines, 6-12 gives 6, 8, 10 and 12, and 4,8-12 gives 4, 8, 10 and 12. A plain 6,8 still gives 6 and 8, because without a dash both ends are the same length. An odd end, as in 6-11, is refused rather than rounded, in line with how a single 7 is treated. A reversed range such as 12-6 is refused too, since silently accepting it would add no length at all. A missing end, as in 6- or -6, leaves an empty text that should fail as a number, and 6-8-10 fails because its second half still holds a dash. Overlapping pieces such as 6-10,8 store 8 twice, just as 6,6 already stores 6 twice.

The problem text keeps its present wording and gains a clause on ranges. The option's help text is probably kept elsewhere, and whether it should mention ranges still has to be checked. Tests should pin down the expansion of 6-12, a range within a list, a range with equal ends such as 6-6, and the refusal of 12-6, 6-11, 6- and 6-102.

@@ -53,6 +53,17 @@
 
 // The longest symbol a length may name, in digits.
 constexpr std::size_t kMaxLength = 100;
+
+// An even number of digits from 2 to kMaxLength, and nothing else.
+std::optional<std::size_t> evenLength(std::string_view value)
+{
+    const std::optional<double> length = plainNumber(value);
+    // This rejects fractions, odd counts such as 7, and anything outside 2 to 100.
+    if (!length || *length != std::size_t(*length) || *length < 2 || *length > double(kMaxLength)
+        || std::size_t(*length) % 2 != 0)
+        return std::nullopt;
+    return std::size_t(*length);
+}
 
 }  // namespace
 
@@ -112,19 +123,24 @@
 std::string SetLengths(std::string_view value, VerifyRequest& verify)
 {
     const char* problem = "--length takes the number of digits a whole symbol has, even (Interleaved 2 of 5 "
-                          "holds digit pairs), or a list of them, as 6 or 6,8";
+                          "holds digit pairs), or a list of them, as 6 or 6,8; "
+                          "6-12 stands for every even length from 6 to 12";
     std::vector<std::size_t> lengths;
     // Letting from reach the size makes an empty value or a trailing comma yield an empty piece,
     // which fails. For "6,8", the missing second comma is clamped to 3, which gives "8", and from
     // becomes 4, which ends the loop.
     for (std::size_t from = 0; from <= value.size();) {
         const std::size_t comma = std::min(value.find(',', from), value.size());
-        const std::optional<double> length = plainNumber(value.substr(from, comma - from));
-        // This rejects fractions, odd counts such as 7, and anything outside 2 to 100.
-        if (!length || *length != std::size_t(*length) || *length < 2 || *length > double(kMaxLength)
-            || std::size_t(*length) % 2 != 0)
+        const std::string_view piece = value.substr(from, comma - from);
+        // "6-10" gives 6, 8 and 10. A piece with no dash is a range from its one length to itself.
+        const std::size_t dash = piece.find('-');
+        const std::optional<std::size_t> first = evenLength(piece.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : evenLength(piece.substr(dash + 1));
+        if (!first || !last || *first > *last)
             return problem;
-        lengths.push_back(std::size_t(*length));
+        for (std::size_t length = *first; length <= *last; length += 2)
+            lengths.push_back(length);
         from = comma + 1;
     }
     // A later --length replaces the earlier list instead of adding to it. Lengths do not mark the
